Some of the TeethRules tests can pass without exercising what they describe. The fallback to a safe tooth when no bad one was dealt is tried with a single seed, which may never go for a bad tooth. The check that a taken tooth is no longer free passes if the list of free teeth is simply empty. No test presses a tooth that the computer has already taken, or presses a bad tooth twice. Please make these tests fail when those rules break, and keep every existing check. The rules themselves should not change.

The clearest fault is in the test for a deal with only safe teeth. Its comment says that a choice which goes for a bad tooth must fall back to a safe one, but the body builds one generator with seed 9 and makes three choices. By default, computerSafeChance is 80, so each choice goes for a bad tooth one time in five. The chance that all three go for a safe tooth is 0.8 cubed, about 0.51. Whether seed 9 ever reaches the fallback is therefore close to a coin toss, and nothing in the test tells us which way it lands.

I want that test to reach the fallback without depending on luck. Running it over seeds 1 to 50 gives 150 choices, and the chance that none of them goes for a bad tooth is 0.8 to the power of 150, roughly 3 in 10^15. Seed 9 lies inside that range, so the case checked today is still checked.

Setting computerSafeChance to 0 in the TeethDef would be another way to force the fallback. I prefer to keep the default, because it is the setting that the comment about choosing a bad tooth refers to, and because the seed loop matches the way the neighbouring test with only bad teeth already works. It also makes no assumption about how the rules treat the extreme value of the percentage.

While that loop is being written, the result of each choice deserves a closer look. Today the only demand is that it is at least 0. A rule that returned tooth 0 three times and then -1 would pass. I keep the lower bound, require isSafe for the chosen tooth, and collect the choices in a set that must hold three different teeth before the fourth call returns -1.

The second weakness is in the test that measures how often the computer picks a safe tooth. After the pick, it walks availableTeeth() and expects no entry to equal the chosen t. If taking a tooth wrongly cleared the whole list, the loop would have no entries and so no failing comparison. With 12 teeth dealt and one taken, the list must hold 11, and that number has to be stated for the loop to mean anything.

The same spot is the right place to pin the counters. Taking a tooth leaves it unpressed, which the test already checks through isUsed, but the counters are supposed to drop only when a tooth goes down. A 12-tooth deal has 8 safe and 4 bad teeth, so after one choice correctCount() must still be 8 and wrongCount() must still be 4. If taking a tooth lowered a counter, the present lines would accept it, whereas the new ones would report 7 or 3.

The gap with the most weight in play is the step after the choice. The header describes GetRandomTeeth as taking a tooth so that no one else chooses it, and HideTeeth as the press that lowers the counter. A computer's turn probably consists of those two calls in that order. If HideTeeth treated a taken tooth as already used, a computer contestant could never be bitten, and the tests about the computer's choice would not notice, because they stop at the choice.

So I add a test that plays whole turns: take a tooth, then press it, twelve times over a 12-tooth deal. It keeps its own tallies, starting at 8 and 4, and lowers the one that matches isSafe for the chosen tooth. The press must return Safe or Bite accordingly, isUsed must become true, and both counters must match the tallies. Suppose the first choice is a safe tooth: the counters are 8 and 4 after the choice, and 7 and 4 after the press.

The press in that turn also has to leave the free teeth alone, because the tooth left the list when it was chosen. A removal that assumed the tooth was still present could drop some other tooth instead. I compare the free teeth just before and just after the press. I compare them as sets, since the order of availableTeeth() is not something the rules promise. After twelve turns the list must be empty and a further choice must give -1.

That set comparison is needed in several tests, so a small helper in the anonymous namespace builds a std::set<int> from availableTeeth(). The set has a second use: its size falls short when the list holds a tooth twice, so a duplicate shows up even where the vector has the expected length. The helper needs no new include, because <set> is already used here and the vector type comes with the rules' header.

The deal test benefits from this directly. It currently compares only the length of the free list with c.teeth. A list for 2 teeth holding 0 and 0 would have the right length and pass, although tooth 1 could never be chosen. I keep the length check and compare the set with all the indices from 0 up to c.teeth, so that example gives {0} against {0, 1} and fails. For the case with no teeth, both sets are empty and the comparison still holds.

For a press by hand, the test expects a bite and then wrongCount() at 3, but it does not press the bad tooth again. A rule that guarded only safe teeth against a second press would return Bite twice and bring the counter to 2 unnoticed. The second press must give AlreadyUsed and leave wrongCount() at 3. I also check there that correctCount() is still 7, that isUsed holds for the bad tooth, and that neither pressed tooth is among the 10 free ones.

The test with only bad teeth left needs a little more as well. It expects each of four choices to be unsafe and the fifth to be -1, which does not show that the four choices are different teeth. Inserting each one into a set and requiring the insertion to succeed does show it. Since those teeth are taken and never pressed, wrongCount() has to remain 4 throughout, and I check that inside the loop.

I leave the 0.03 tolerance on the share of safe picks alone, because it is a statistical bound and none of these gaps comes from it. None of the new checks depends on which particular teeth a seed produces. They rest on what the header promises and on counts that follow from the deal, so they should hold for the rules as they are. Their purpose is to fail if taking, pressing or falling back ever goes wrong.

@@ -14,6 +14,13 @@
 using namespace CrocodileDentist;
 
 namespace {
+
+// The free teeth as a set: their order does not matter, and a tooth listed twice makes the set
+// smaller than the list.
+std::set<int> freeTeeth(const TeethRules& rules) {
+    const std::vector<int>& teeth = rules.availableTeeth();
+    return std::set<int>(teeth.begin(), teeth.end());
+}
 
 struct DealCase {
     int teeth;
@@ -39,6 +46,11 @@
         }
         EXPECT_EQ(bad, c.bad);
         EXPECT_EQ(static_cast<int>(rules.availableTeeth().size()), c.teeth);
+        // A list of the right length could still hold one tooth twice and miss another.
+        std::set<int> all;
+        for (int t = 0; t < c.teeth; ++t)
+            all.insert(t);
+        EXPECT_EQ(freeTeeth(rules), all);
     }
 }
 
@@ -89,6 +101,15 @@
     EXPECT_EQ(rules.wrongCount(), 3);
     EXPECT_TRUE(rules.isUsed(safe));
     EXPECT_EQ(rules.availableTeeth().size(), 10u);
+    // A bad tooth bites once: a second press leaves its counter at 3, and neither press touches
+    // the counter of the safe teeth.
+    EXPECT_EQ(rules.HideTeeth(bad), ToothPress::AlreadyUsed);
+    EXPECT_TRUE(rules.isUsed(bad));
+    EXPECT_EQ(rules.wrongCount(), 3);
+    EXPECT_EQ(rules.correctCount(), 7);
+    const std::set<int> left = freeTeeth(rules);
+    EXPECT_EQ(left.size(), 10u);
+    EXPECT_EQ(left.count(safe) + left.count(bad), 0u);
 }
 
 // The computer goes for a safe tooth four times in five while one is left.
@@ -106,10 +127,42 @@
         EXPECT_FALSE(rules.isUsed(t));
         for (int t2 : rules.availableTeeth())
             EXPECT_NE(t2, t);
+        // The loop compares nothing when the list is empty, so the other eleven must still be
+        // there. The counters wait for the press.
+        EXPECT_EQ(rules.availableTeeth().size(), 11u);
+        EXPECT_EQ(freeTeeth(rules).size(), 11u);
+        EXPECT_EQ(rules.correctCount(), 8);
+        EXPECT_EQ(rules.wrongCount(), 4);
     }
     // Over 2,000 games the share strays by about 0.009, so 0.03 is a little over three times that.
     // An even pick among the twelve teeth would give 0.67 and fail.
     EXPECT_NEAR(safePicks / double(kGames), 0.8, 0.03);
+}
+
+// Taking a tooth and pressing it are two steps, and the press must count although the tooth has
+// already left the available ones.
+TEST(TeethRules, AToothTakenFirstStillCountsWhenItIsPressed) {
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        eng::Random random(seed);
+        TeethRules rules;
+        rules.Deal(12, random);
+        int safeLeft = 8, badLeft = 4;
+        for (int turn = 0; turn < 12; ++turn) {
+            const int t = rules.GetRandomTeeth(random);
+            ASSERT_GE(t, 0);
+            const bool safe = rules.isSafe(t);
+            (safe ? safeLeft : badLeft) -= 1;
+            const std::set<int> before = freeTeeth(rules);
+            EXPECT_EQ(rules.HideTeeth(t), safe ? ToothPress::Safe : ToothPress::Bite);
+            EXPECT_TRUE(rules.isUsed(t));
+            EXPECT_EQ(rules.correctCount(), safeLeft);
+            EXPECT_EQ(rules.wrongCount(), badLeft);
+            // The tooth was taken before, so the press must not remove another one.
+            EXPECT_EQ(freeTeeth(rules), before);
+        }
+        EXPECT_TRUE(rules.availableTeeth().empty());
+        EXPECT_EQ(rules.GetRandomTeeth(random), -1);
+    }
 }
 
 TEST(TeethRules, WithOnlyBadTeethLeftTheComputerPressesABadOne) {
@@ -122,24 +175,37 @@
         ASSERT_EQ(rules.correctCount(), 0);
         // The teeth are taken but never pressed, so four calls use up the four bad ones and the
         // fifth finds nothing.
+        std::set<int> chosen;
         for (int left = 4; left > 0; --left) {
             const int t = rules.GetRandomTeeth(random);
             ASSERT_GE(t, 0);
             EXPECT_FALSE(rules.isSafe(t));
+            EXPECT_TRUE(chosen.insert(t).second); // a different tooth each time
+            EXPECT_EQ(rules.wrongCount(), 4);
         }
         EXPECT_EQ(rules.GetRandomTeeth(random), -1); // every tooth taken
     }
 }
 
 TEST(TeethRules, WithOnlySafeTeethLeftTheComputerStillChoosesOne) {
-    eng::Random random(9);
-    // With no bad tooth dealt, a choice that goes for a bad one must fall back to a safe tooth and
-    // not return -1.
-    TeethRules rules({.badTeeth = 0});
-    rules.Deal(3, random);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_GE(rules.GetRandomTeeth(random), 0);
-    EXPECT_EQ(rules.GetRandomTeeth(random), -1);
+    // Only one choice in five goes for a bad tooth, so the three choices of a single seed may well
+    // never do it; the 150 choices of fifty seeds are all but certain to.
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        eng::Random random(seed);
+        // With no bad tooth dealt, a choice that goes for a bad one must fall back to a safe tooth
+        // and not return -1.
+        TeethRules rules({.badTeeth = 0});
+        rules.Deal(3, random);
+        std::set<int> chosen;
+        for (int i = 0; i < 3; ++i) {
+            const int t = rules.GetRandomTeeth(random);
+            EXPECT_GE(t, 0);
+            EXPECT_TRUE(rules.isSafe(t));
+            chosen.insert(t);
+        }
+        EXPECT_EQ(chosen.size(), 3u);
+        EXPECT_EQ(rules.GetRandomTeeth(random), -1);
+    }
 }
 
 } // namespace
